When a test that uses these doubles fails, the log events and retry pauses leading up to the failure stay in memory, and the developer sees neither unless they add temporary print statements and rebuild. Please let a developer set the environment variable TEST_ECHO when running a test program, so that each log event, with its level and detail, and each requested pause, with its number and whether it was cancelled, appears on stderr as it is recorded. With the variable unset, empty or "0", nothing extra is printed. What the doubles record and return must not change either way.

RecordingLogSink::log takes the mutex and appends the event to m_events, and FakeSleeper::sleep appends the delay to m_delays. Neither writes anything outside the process. That suits assertions, but when a retry test fails, the order of warnings and pauses is exactly what I want to see, and it disappears with the process. One way to see it today is to put a print of allText() into the test and rebuild, but even then the pauses are missing, because allText() covers log events only.

An environment variable suits this better than a setter on each double. The decision belongs to the person running the program rather than to the test, and a setter would need a new declaration plus a call in every test under investigation. I read TEST_ECHO once, into a function-local static, because the doubles are used from several threads and the initialization of such a static is thread-safe. The consequence is that changing the variable after the first event or pause has no effect, which is fine for something set on the command line. Unset, empty and "0" all mean off, so an exported TEST_ECHO=0 does what it appears to say.

For the event text I reuse the format allText() already builds: category, a space and the message on one line, then the detail on its own line when there is one. I move that into a small helper that both allText() and the echo call, so the two cannot drift apart. The level goes only into the echoed form, as a bracketed prefix made with label(). Putting it into allText() as well would change a string that tests search, and those searches mostly check that a key or token does not occur, so its content should stay exactly as it is.

Take an event with level warning, category "api", message "busy" and no detail. Under the present code it is stored, and allText() contributes "api busy" and a newline for it. Under the new code both still hold, and with TEST_ECHO=1 stderr also receives "[Warning] api busy". If the event has the detail "try 2", that text follows on a second stderr line, just as it does in allText().

For the sleeper, take cancelOnSleep(2) and two pauses of 1.0 and 2.5 seconds. Today both values land in m_delays and the second call throws B2CancellationError, with nothing printed. With the echo on, stderr shows "[Sleep 1] 1.000000s" and then "[Sleep 2] 2.500000s, cancelled", and the second call still throws. I use std::to_string rather than formatRetryDelay because the latter rounds for display, and somebody comparing the output with an expected delays() vector needs to tell 2.25 from 2.2. The number counts from 1, so it is the same number that cancelOnSleep takes.

The order of steps in sleep matters. A pause can end in cancellation either through m_cancelOn or through a stop already requested on the token, so I evaluate that combined condition once, echo the result, and then throw on the same value. The printed word and the actual outcome therefore cannot disagree. The echo comes before onSleep runs, so anything the hook causes appears after the pause that triggered it. It also happens after the mutex is released. Two threads sleeping at once may therefore print out of order, but the number on each line still gives the recorded order.

In log I echo while holding the mutex, because there the printed order should match the order in m_events and an event carries no number of its own. The extra time under the lock is spent only when the echo is on. Each entry goes out in a single fwrite call, so an event and its detail should stay together even when other threads are writing to stderr.

A test should pin down that allText() returns the same text as before for events with and without a detail, and that delays() still includes a cancelled pause. Checking the echo itself needs a process started with TEST_ECHO set, because the value is read only once. That check is probably best done by hand, or in a separate run that captures stderr.

@@ -3,17 +3,54 @@
  * RecordingLogSink stores every log event, and TestClient builds a B2Client over a FakeTransport,
  * a FakeSleeper, fixed jitter and a RecordingLogSink. Each double guards its state with its own
  * mutex, and each accessor returns a copy taken under it.
+ *
+ * To follow a failing test, run it with TEST_ECHO=1 in the environment: every log event and every
+ * requested pause is then also written to stderr as it is recorded.
  */
 #include "Nuvelo/testsupport/FakeSleeper.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Nuvelo/core/B2Error.h"
 
 namespace nuvelo::testsupport {
 
+namespace {
+
+// Whether TEST_ECHO is set to anything but "" or "0". Read once, at the first event or pause.
+bool echoEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEST_ECHO");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One write per entry, so that the lines of an entry stay together when several threads echo.
+void echo(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// One line per event ("category message"), with the detail on its own following line when present.
+std::string eventText(const B2LogEvent& event)
+{
+    std::string out = event.category + " " + event.message + "\n";
+    if (event.detail)
+        out += *event.detail + "\n";
+    return out;
+}
+
+} // namespace
+
 void FakeSleeper::sleep(double seconds, std::stop_token stop)
 {
     std::function<void(double)> onSleep;
     bool cancel = false;
+    std::size_t number = 0;
     {
         std::lock_guard lock(m_mutex);
         // The delay is recorded before the cancel decision, so a cancelled sleep still shows in
@@ -23,8 +60,13 @@
         // second sleep throws; the default 0 never matches.
         cancel = m_cancelOn == static_cast<int>(m_delays.size());
         onSleep = m_onSleep;
+        number = m_delays.size();
     }
-    if (cancel || stop.stop_requested())
+    const bool cancelled = cancel || stop.stop_requested();
+    if (echoEnabled())
+        echo(std::string("[Sleep ") + std::to_string(number) + "] " + std::to_string(seconds) + "s"
+             + (cancelled ? ", cancelled\n" : "\n"));
+    if (cancelled)
         throw B2CancellationError();
     if (onSleep)
         onSleep(seconds);
@@ -52,6 +94,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_events.push_back(event);
+    // Under the lock, so that the echoed order is the recorded one.
+    if (echoEnabled())
+        echo(std::string("[") + label(event.level) + "] " + eventText(event));
 }
 
 std::vector<B2LogEvent> RecordingLogSink::events() const
@@ -83,13 +128,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::string out;
-    for (const auto& e : m_events) {
-        // One line per event ("category message"), with the detail on its own following line when
-        // present.
-        out += e.category + " " + e.message + "\n";
-        if (e.detail)
-            out += *e.detail + "\n";
-    }
+    for (const auto& e : m_events)
+        out += eventText(e);
     return out;
 }
 
